The backup command takes repeated and empty values at face value. Naming a group twice, or naming one after `all`, hands that group to the backup twice. An `--else` folder that has already been tried is offered again, although it has just turned out to have no room. An empty target folder or `--else` folder, easily produced by an unset shell variable, is not refused as a usage error. Each group should count once, each folder should be tried once with the console saying when one is passed over, and empty folder names should be refused before the backup starts. The help should describe the repeats.

The weak spot is how the command turns its arguments into a request. In `groupOption`, every recognised key ends in `groups.push_back(it->group)` with no check of whether the group is already in the list. The comment above the function promises that "data,all" gives each group once, and that holds because `all` replaces what was collected before it. The opposite order has no such protection: a key after `all` is simply appended to the complete list.

`backupGroups()` has six entries, so `--groups all,data` produces seven groups today, with `BackupGroup::Data` at both ends. `--groups data,data` produces two identical entries. What `RunBackup` does with a repeat still has to be checked; it probably either collects the same files twice or removes the duplicates itself. The request should not depend on that, because a repeated name on the command line carries no extra meaning. With the new condition, the first example gives six groups and the second gives one.

I keep the vector and search it with `std::find` before appending. A `std::set` would also remove repeats, but it would sort the groups by enum value, while today they stay in the order the user typed them. The list can hold at most six distinct groups, so a linear search costs nothing that matters. Rejecting a repeat as a usage error would be too strict, since `all,data` has an obvious meaning and is accepted today. Keys given once keep their order and their result.

The second repeat concerns folders. `chooseFolder` is called when the zip does not fit, and it returns `others[next++]` without comparing it to anything. Take `/mnt/usb` as the target, with `--else /mnt/usb/ --else /mnt/disk`. The first request today returns `/mnt/usb/`, which is the folder that has just proved too small, and only a second request reaches `/mnt/disk`. Under the new lines the first request prints `/mnt/usb/` with "(already tried)" after it and returns `/mnt/disk` at once, provided `/mnt/usb` exists.

Comparing text alone would miss that example, because a trailing slash makes the two paths unequal. `sameFolder` therefore also asks `fs::equivalent`, which looks at the folder itself and so sees through slashes, relative names and symbolic links. I use the overload taking a `std::error_code`, so a folder that is not mounted gives false instead of an exception in the middle of a backup. The plain comparison of the two paths still catches a missing folder that is spelled the same way twice. I deliberately compare folders and not file systems: two different folders on one disk are separate choices by the user, and I leave them alone.

`tried` starts with `request.folder` and grows with each folder handed out. A skipped folder need not be added, since it already matches an entry. Like `next`, the vector is a local of `runBackup` captured by reference, and it is declared before the `RunBackup` call, so it is alive for every callback. The loop advances `next` on every pass and therefore ends even if every remaining folder is a repeat. In that case the existing "none left (--else)" line is printed and `std::nullopt` is returned, exactly as when the list is exhausted.

The third gap is the empty name. The check on the positional arguments looks only at `pos.size()`, so a quoted variable that is unset passes as one argument and becomes an empty `request.folder`. The medium check would probably report it as unavailable, which hides the real mistake. An empty `--else` value is worse, because it would only come to light when the first medium is full. Both now throw `UsageError` right after the count check, before the request is built.

The check is `name.empty()` and does not trim. A folder whose name consists of blanks is unusual but legal on this system, and I do not want to refuse something that works. The message starts with `FOLDER` or `--else`, so the user can tell which argument was empty. A missing positional argument keeps its present message, because that test still runs first.

Few things have to move along with this. The comment on `groupOption` should state the rule for repeats, and the help text needs to say that a repeated group counts once and that folders already tried are left out. I also include `<algorithm>` directly, since `std::find_if` is already used here and `std::find` and `std::any_of` join it, and `<system_error>` for the error code. For a folder that is not a repeat, the console line stays the caption, the arrow and the name.

Tests should pin `--groups all,data` and `data,data` to one entry per group, and check that `config,data` keeps its order. An empty `FOLDER` and an empty `--else` should each raise a usage error without creating a zip. The folder handling needs a medium that is too small, which is harder to arrange from the command line. Where that is possible, the cases worth covering are the target repeated with a trailing slash, and a list made up only of repeats, which must end with "none left".

@@ -1,5 +1,7 @@
 // zunda-cli backup: a dated zip of the program's data on another medium.
+#include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "app/cli/command.h"
 #include "app/cli/exchangesetup.h"
@@ -10,9 +12,23 @@
 namespace zunda::cli {
 namespace {
 
+// Refuses an empty folder name, such as an unset shell variable leaves behind, before any work is
+// done. `argument` names the culprit in the message.
+void requireFolderName(const std::string& name, const std::string& argument) {
+  if (name.empty()) throw UsageError(argument + " is an empty folder name");
+}
+
+// Whether two names lead to the same folder, however they are written. For a folder that is not
+// there only the names can be compared: equivalent then sets the error and gives false.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
 // Without --groups, the groups checked by default are used. Otherwise the comma-separated keys are
 // trimmed and empty ones skipped. "all" replaces whatever was collected so far with every group,
-// so "data,all" gives each group once.
+// and a group already collected is not added again, so "data,all", "all,data" and "data,data" all
+// give each group once.
 std::vector<BackupGroup> groupOption(const std::optional<std::string>& text) {
   std::vector<BackupGroup> groups;
   if (!text) {
@@ -32,7 +48,7 @@
     auto it = std::find_if(backupGroups().begin(), backupGroups().end(), [&](const auto& g) { return g.key == key; });
     if (it == backupGroups().end())
       throw UsageError("unknown group " + key + "; expected data, config, logs, lists, params, folders or all");
-    groups.push_back(it->group);
+    if (std::find(groups.begin(), groups.end(), it->group) == groups.end()) groups.push_back(it->group);
   }
   // A list with no names, such as "--groups ,", is refused rather than backing up nothing.
   if (groups.empty()) throw UsageError("--groups names no group");
@@ -48,6 +64,9 @@
   auto pos = ctx.args.positional();
   // The one positional argument is the target folder.
   if (pos.size() != 1) throw UsageError("expected the FOLDER to put the backup into");
+  requireFolderName(pos[0], "FOLDER");
+  // Checked now, not when the first medium turns out to be full.
+  for (const auto& other : others) requireFolderName(other, "--else");
 
   const ProgramFiles& files = ProgramFiles::instance();
   BackupRequest request;
@@ -61,16 +80,22 @@
   // BackupEvents, with no --yes, so questions default to no. chooseFolder is then added on top.
   static_cast<MaintenanceEvents&>(events) = consoleEvents(ctx, false);
   std::size_t next = 0;
-  // Each request for another medium hands out the next --else folder in the order given. Once they
-  // are used up it returns nullopt, and the help text says the zip is then removed. next lives on
-  // the stack for the whole RunBackup call.
+  // The folders that had no room: the target first, then every --else folder handed out.
+  std::vector<fs::path> tried{request.folder};
+  // Each request for another medium hands out the next --else folder in the order given, passing
+  // over those already tried. Once they are used up it returns nullopt, and the help text says the
+  // zip is then removed. next and tried live on the stack for the whole RunBackup call.
   events.chooseFolder = [&](const std::string& caption) -> std::optional<fs::path> {
-    if (next >= others.size()) {
-      ctx.out << consoleText(caption) << " -> none left (--else)\n";
-      return std::nullopt;
+    while (next < others.size()) {
+      const fs::path folder = others[next++];
+      bool again = std::any_of(tried.begin(), tried.end(), [&](const auto& t) { return sameFolder(t, folder); });
+      ctx.out << consoleText(caption) << " -> " << folder.string() << (again ? " (already tried)\n" : "\n");
+      if (again) continue;
+      tried.push_back(folder);
+      return folder;
     }
-    ctx.out << consoleText(caption) << " -> " << others[next] << "\n";
-    return fs::path(others[next++]);
+    ctx.out << consoleText(caption) << " -> none left (--else)\n";
+    return std::nullopt;
   };
   BackupResult r = RunBackup(files, request, events);
   // The protocol lines are printed only when asked for and when there are any.
@@ -87,12 +112,13 @@
                   "The groups (default data,config): data = working file and safety file; config = configuration\n"
                   "data file, user data file, *.mjt and *.mob; logs = error and activity logs; lists = invoice,\n"
                   "address and customer files; params = parameter file and installation info; folders = every\n"
-                  "file of the BCKP, WORK and DATA folders.\n"
+                  "file of the BCKP, WORK and DATA folders. A group named more than once counts once.\n"
                   "The zip zal-yyyymmdd-hhmmss.zip is built in the temporary folder and moved into FOLDER only\n"
                   "when FOLDER is a lasting, writable medium with room for it. When it has no room, the next\n"
-                  "--else FOLDER is tried; with none left the zip is removed. A failed move leaves the zip in\n"
-                  "the temporary folder and says where. The protocol is printed (not with --no-protocol) and\n"
-                  "saved beside the zip as .txt. Exit code 1 when the backup is not on the medium.",
+                  "--else FOLDER is tried, leaving out folders already tried; with none left the zip is\n"
+                  "removed. A failed move leaves the zip in the temporary folder and says where. The protocol\n"
+                  "is printed (not with --no-protocol) and saved beside the zip as .txt. Exit code 1 when the\n"
+                  "backup is not on the medium.",
                   runBackup);
 
 }  // namespace
